When a run in the end-to-end tests cannot start, the test does not say why. If the child fails before the program is executed, because the executable is missing, the working folder is gone or the user cannot be changed, the test only sees status 127, which the program could return itself. If the pipes or the fork fail, it sees a default status and no message. Such a run should fail the test, naming the step that went wrong and the system's reason. Statuses should stay as they are, and failed pipe setup should leave no descriptors open.

I start with what execChild does when something goes wrong. Opening /dev/null, opening stdoutPath, the three dup2 calls and chdir share one condition, and its only consequence is `_exit(127)`. The setrlimit loop, the group and user change and the line after execvp end in the same call. So every cause is reduced to one number, and errno, which holds the real explanation, is lost with the child.

The parent makes this worse because it treats 127 as an ordinary exit status. `WEXITSTATUS` yields 127, the value goes into `result.status`, and the test compares it with whatever it expected. The reader then sees a wrong status and empty output, which looks like a fault in the program under test although that program never ran. Helpers such as expectRuns compare the output, the errors and the status, so the symptom can appear as several mismatches without a cause.

The parent has two silent failures of its own. If any `pipe` call fails, runTessaloom returns a default RunResult with no message. If `fork` returns -1, the code carries on and later returns the result at the `pid < 0` check, again with no message. In both cases the status stays at its default of -1, which at least differs from any real exit status, but nothing says that the machine ran out of descriptors or processes.

The simplest remedy would be to treat 127 as a failed start in the parent. I reject that because 127 is a legal exit status for the program or for a launcher, so the parent would be guessing, and it still could not name the step or the errno. Giving each step its own exit code has the same ambiguity and takes more values away from the program. Printing from the child to standard error is no better: that text would land in `result.err` or on the terminal and mix with the output that the tests compare.

A separate pipe with the close-on-exec flag avoids the ambiguity. When execvp succeeds, the kernel closes the child's copies of both ends, so the program never inherits them and the parent reads end of file. When a step fails, the child writes a small record before `_exit(127)`. A full record therefore means precisely that the child gave up before the command was executed, whatever status the program might use later. I set the flag with `fcntl` on both ends, which also means that the child does not have to close the read end itself.

The record, StartFailure, holds a pointer to the step's name and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent that has not executed anything yet, so a string literal has the same address in both. That deserves a comment, because it holds only as long as every step passes a literal. The benefit is that the record has a fixed size, far below the size up to which a pipe write is atomic, so the parent gets all of it or none of it.

The child side goes into one function, failStart, which captures errno, writes the record and exits with 127. It makes no allocation and calls only `write` and `_exit`, which suits a process that has just been forked. If the write itself fails, the child still ends with 127, so the worst case is what the tests see today.

To name the step, I have to take the shared condition in execChild apart. The open of /dev/null and the open of stdoutPath each get their check directly after the call, so that errno still belongs to that call. The explicit test for a negative `outFd` can then go: a failed open of stdoutPath is caught on the spot, and `dup2` refuses a negative descriptor anyway. The resource limits name which of the two could not be set, while the group and user calls share one step, since they are a single request from the test and errno usually tells enough.

The moment at which the parent reads the record matters. Reading straight after the fork looks natural, but stdoutPath could name a FIFO, and then the child's open blocks until a reader arrives, possibly from the `meanwhile` callback, which has not started at that point. The parent would wait for the child, and the child for the parent. I therefore read after `waitpid` has returned the child. By then the child's write end is closed, either by exec or by its exit, and the parent has closed its own write end right after the fork, so the read cannot block.

The parent's own failures are easier. When the pipes cannot be set up, it now records a failure with `std::strerror(errno)` and closes whatever was opened, including both ends of the terminal. This cleanup belongs here, because the likeliest cause is a lack of descriptors, and leaving several open would make the following runs fail for the same reason. For that to be safe, `outPipe` and `errPipe` must start at -1 like `inPipe`, since closing an uninitialised value could hit an unrelated descriptor. A failed fork records its reason too and then continues along the existing path, which now also closes the read end of the report pipe.

Take an executable path of `/build/missing` with no file there and no launcher. Today execvp returns with ENOENT, the child exits with 127, and the test gets status 127 with empty output and nothing more. With the report, the status and the output are the same, but the test also fails with "The run could not start: executing the command: No such file or directory", followed by the command and the folder. If the folder has been deleted instead, the step reads "entering the test folder", while today both cases look identical.

Now take a program that starts properly and itself returns 127. Today the result has status 127, and it must keep that without a complaint. Under the new lines exec has closed the write end, so `read` returns 0, which is not the size of a StartFailure, and no failure is recorded. A child killed by a signal behaves the same way: nothing is written, and the status is still 128 plus the signal number. A launcher that starts and then fails to find the executable also counts as started, because its exec succeeded, so its own error output remains the place to look.

The visible difference for callers is the extra test failure. A test that deliberately expected 127 from a run that cannot start would now fail; probably there is none, as such a test would check only the driver, but it is worth a search. Runs that set `user` need the superuser, so tests of that option presumably skip themselves otherwise. If one does not, it now says that changing the user and group was not permitted. The signature of runTessaloom and the fields of RunResult are unchanged.

Tests of this behaviour can use `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest around a run whose folder does not exist, and look for the step's name in the message. A second case should run a command that starts and exits with 127, for instance through a launcher, and require that no failure is recorded. A third could set stdoutPath to a file in a folder that does not exist and check that the message names the standard output file and not the command. Together they pin down both halves of the promise: a run that could not start explains itself, and a run that did start is left alone.

@@ -78,19 +78,42 @@
     return {master, slave};
 }
 
-// Runs only in the forked child and never returns: every failure before exec ends the child with
-// 127. stdoutPath is opened before chdir, so a relative path resolves against the driver's folder,
-// not workDir. The terminal options override the pipes.
+// What the child sends its parent when it cannot get as far as exec: the step that failed and its
+// errno. step must point to a string literal: the child is a fork that has not called exec yet, so
+// the literal lies at the same address in the parent, and the pointer can cross the pipe.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Runs only in the forked child: reports the failed step with the current errno and ends the child
+// with 127. The record is small enough for the pipe to take it whole.
+[[noreturn]] void failStart(int reportFd, const char* step) {
+    const StartFailure failure{step, errno};
+    // Should the write fail, the parent still sees the status 127.
+    [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Runs only in the forked child and never returns: every failure before exec ends the child
+// through failStart. stdoutPath is opened before chdir, so a relative path resolves against the
+// driver's folder, not workDir. The terminal options override the pipes.
 [[noreturn]] void execChild(const std::vector<std::string>& command,
                             const std::filesystem::path& workDir, const RunOptions& options,
-                            int inFd, int outFd, int errFd, int terminalFd) {
+                            int inFd, int outFd, int errFd, int terminalFd, int reportFd) {
     // Without stdinData the child reads /dev/null and sees end of input at once, rather than
     // sharing the test runner's own input.
     if (inFd < 0) {
         inFd = open("/dev/null", O_RDONLY);
+        if (inFd < 0) {
+            failStart(reportFd, "opening /dev/null");
+        }
     }
     if (!options.stdoutPath.empty()) {
         outFd = open(options.stdoutPath.c_str(), O_WRONLY);
+        if (outFd < 0) {
+            failStart(reportFd, "opening the file for standard output");
+        }
     }
     if (options.stdoutOnTerminal) {
         outFd = terminalFd;
@@ -98,9 +121,11 @@
     if (options.stderrOnTerminal) {
         errFd = terminalFd;
     }
-    if (inFd < 0 || outFd < 0 || dup2(inFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0 ||
-        chdir(workDir.c_str()) != 0) {
-        _exit(127);
+    if (dup2(inFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) {
+        failStart(reportFd, "connecting the standard streams");
+    }
+    if (chdir(workDir.c_str()) != 0) {
+        failStart(reportFd, "entering the test folder");
     }
     // A run that hangs (on a FIFO, say) is ended by SIGALRM instead of stalling the suite.
     alarm(options.timeLimitSeconds);
@@ -114,7 +139,8 @@
     for (const auto& [resource, value] : limits) {
         const rlimit limit{value, value};
         if (value != 0 && setrlimit(resource, &limit) != 0) {
-            _exit(127);
+            failStart(reportFd, resource == RLIMIT_AS ? "limiting the address space"
+                                                      : "limiting the file size");
         }
     }
     // With the default action, going past fileSizeLimit ends the child by SIGXFSZ instead of
@@ -125,7 +151,7 @@
     // unprivileged user the process could no longer change them.
     if (options.user && (setgroups(0, nullptr) != 0 || setgid(options.user->second) != 0 ||
                          setuid(options.user->first) != 0)) {
-        _exit(127);
+        failStart(reportFd, "changing the user and group");
     }
     std::vector<char*> argv;
     for (const std::string& word : command) {
@@ -135,7 +161,7 @@
     // execvp searches PATH only when argv[0] has no slash, which is how executablePath's bare
     // names are found.
     execvp(argv[0], argv.data());
-    _exit(127);
+    failStart(reportFd, "executing the command");
 }
 
 // Reads both pipes and the terminal, if any, to their end together, so that none can fill up and
@@ -347,10 +373,22 @@
         return {};
     }
     int inPipe[2] = {-1, -1};
-    int outPipe[2];
-    int errPipe[2];
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    // Brings a StartFailure from a child that cannot start the command. A successful exec closes
+    // both ends in the child, so the parent then reads end of file and the program inherits none.
+    int reportPipe[2] = {-1, -1};
     // Without stdinData inPipe stays {-1, -1}, which makes the child read /dev/null.
-    if ((options.stdinData && pipe(inPipe) != 0) || pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    if ((options.stdinData && pipe(inPipe) != 0) || pipe(outPipe) != 0 || pipe(errPipe) != 0 ||
+        pipe(reportPipe) != 0 || fcntl(reportPipe[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(reportPipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+        ADD_FAILURE() << "No pipes for the run: " << std::strerror(errno);
+        // Left open, these could starve the runs that follow. Those never opened are -1, which
+        // close refuses harmlessly.
+        for (const int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1],
+                             reportPipe[0], reportPipe[1], terminal.master, terminal.slave}) {
+            close(fd);
+        }
         return {};
     }
     const pid_t pid = fork();
@@ -365,12 +403,17 @@
         if (onTerminal) {
             close(terminal.master);
         }
-        execChild(command, workDir, options, inPipe[0], outPipe[1], errPipe[1], terminal.slave);
-    }
-    // Each stream ends only once every write end is closed; if the parent held these, drain would
-    // never see the end.
+        execChild(command, workDir, options, inPipe[0], outPipe[1], errPipe[1], terminal.slave,
+                  reportPipe[1]);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "Cannot fork for the run: " << std::strerror(errno);
+    }
+    // Each stream ends only once every write end is closed; if the parent held these, neither
+    // drain nor the read of the report would ever see the end.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(reportPipe[1]);
     if (onTerminal) {
         // Held open here, the slave end would keep the terminal from ever ending.
         close(terminal.slave);
@@ -409,7 +452,20 @@
     }
     int wstatus = 0;
     if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) {
+        close(reportPipe[0]);
         return result;
+    }
+    // Read only now that the child is gone: its write end is closed, so this cannot block. Right
+    // after the fork it could, as the child's open of a FIFO as stdoutPath waits for a reader.
+    StartFailure failure;
+    const ssize_t reported = read(reportPipe[0], &failure, sizeof failure);
+    close(reportPipe[0]);
+    // A program that started and itself returned 127 has sent nothing and is not a failure here.
+    if (reported == static_cast<ssize_t>(sizeof failure)) {
+        ADD_FAILURE() << "The run could not start: " << failure.step << ": "
+                      << std::strerror(failure.error)
+                      << "\nCommand: " << ::testing::PrintToString(command)
+                      << "\nFolder: " << workDir.string();
     }
     // A child killed by a signal gets 128 plus its number, as a shell reports it: SIGTERM (15)
     // gives 143.
